A script can make a device request fail with a chosen errno, but it cannot ask which failures are in force, and it can lift them only one by one, by repeating the device and request with errno 0. A forgotten or mistyped failure is therefore hard to find. "get failures" should reply with the scripted failures as "DEVICE REQUEST ERRNO", separated by "; ", or "none", with request numbers written as the log writes them. "fail clear" should drop all of them and "fail clear DEVICE" only that device's, both replying "ok". Log lines and existing script lines stay unchanged.

The `fail` script line takes exactly three arguments: a device, a request and an errno. Its comment says that errno 0 takes the entry out again, so the only way to lift a failure is to name the same device and request once more. A script that has set several of them must remember each pair, and one that starts against a simulator already in use has no way to learn what was scripted before it.

Nothing reports these entries either. By its own comment, `get()` answers from the state map with "cookie" as the one exception, and the scripted failures live in a separate map, `failures_`. That matters because the `fail` branch does not check the device. A line such as "fail /dev/tps 18 5", with the path in the wrong case, is accepted although the log's device table will never match it. The author then sees the request succeed and has no reply that explains why.

I want the query to be another `get` key, because `get` is already how a script reads the simulator, and "cookie" shows that a key may come from outside the state map. Copying the failures into `state_` would be worse. They would then exist twice, and a `set` line could change the copy without touching what the drivers refuse. Reading `failures_` directly keeps one source of truth.

The request number needs some care. `log()` writes it in hex for devices marked `hexRequests` and in decimal for the others, and the listing should match, so that an entry can be compared with a log line by eye. I move that choice into a small helper, `requestText()`, used by both. It keeps the same two formats and the same 32-byte buffer, and a path that is not in `kDevices` still gets decimal, so the log text does not change. The comment above the table says that `hexRequests` serves `log()`, so it has to name the helper instead.

As an example, take "fail /dev/TPS 0x12 5" followed by "fail /dev/fb0 0x720 5". Today "get failures" finds no such key, since only "cookie" is treated apart from the state map. With the new key the reply is "/dev/TPS 18 5; /dev/fb0 0x720 5". The request typed as 0x12 comes back as 18, because `/dev/TPS` logs in decimal. The order is that of the map, by device and then by request number, so it does not depend on the order of the script lines. With no failures the reply is "none", which is easier to recognise in a script's output than an empty line.

For clearing, "fail clear" has one argument and "fail clear /dev/TPS" has two, so neither can be confused with the three-argument form, and both go unrecognised by it today. Continuing the example, "fail clear /dev/TPS" leaves "/dev/fb0 0x720 5", and a plain "fail clear" then leaves "none". One loop serves both forms, advancing through the iterator that `erase()` returns, so removing an entry while walking the map is safe. Clearing when nothing matches still replies "ok", because the wanted state already holds. The mistyped "/dev/tps" entry can be cleared under its own spelling, since the comparison is with the stored path.

One limit remains. The server copies a script reply into a fixed-size text field, so a very long list would arrive cut short. A handful of failures is probably the normal case, and a script can clear one device at a time, so I do not add paging. The comment in `get()` that calls "cookie" the only key outside the state map becomes false and needs rewording.

A test should pin down the two-device reply above, including the 18 and the 0x720, then the reply after clearing one device, then "none" after clearing the rest. It should also check that a request on the cleared device succeeds again while the other device's request still returns its errno, which shows that clearing affects the drivers and not just the listing. A mistyped path appearing in the list is worth one more check.

@@ -53,8 +53,8 @@
     std::string_view path;
     bool hexRequests;  // how the log writes its request numbers
 };
-// The only paths ioctl() accepts (any other gets ENODEV); hexRequests only chooses how log()
-// prints the request number.
+// The only paths ioctl() accepts (any other gets ENODEV); hexRequests only chooses how
+// requestText() writes the request number.
 constexpr std::array<DeviceName, 6> kDevices{{
     {"/dev/TPS", false},
     {"/dev/misc/dsp", false},
@@ -63,6 +63,17 @@
     {"/proc/kvel_cookie", true},
     {"/proc/kvel_mtd", true},
 }};
+
+// A request number as the log and "get failures" write it: hex for the devices marked so, decimal
+// for the others and for a path that is not in kDevices.
+std::string requestText(const std::string& device, unsigned long request) {
+    bool hex = false;
+    for (const auto& d : kDevices)
+        if (d.path == device) hex = d.hexRequests;
+    char text[32];
+    snprintf(text, sizeof text, hex ? "0x%lx" : "%lu", request);
+    return text;
+}
 
 // Decimal words separated by single spaces, "" for none; used for both the log and get() replies.
 std::string joinWords(const std::vector<int32_t>& w) {
@@ -229,14 +240,10 @@
 
 void Devices::log(const std::string& device, unsigned long request, const Words& in,
                   const Words& out, const Answer& a) const {
-    const DeviceName* dev = nullptr;
-    for (const auto& d : kDevices)
-        if (d.path == device) dev = &d;
-    char req[32];
     // Gives lines such as "/dev/fb0 request 0x720 [5] -> 0 [5]" or "/dev/TPS request 17 [0 0 0 0]
     // -> -1 errno 19"; parked is checked first because a parked answer also has result 0.
-    snprintf(req, sizeof req, dev && dev->hexRequests ? "0x%lx" : "%lu", request);
-    std::string line = device + " request " + req + " [" + joinWords(in) + "] -> ";
+    std::string line =
+        device + " request " + requestText(device, request) + " [" + joinWords(in) + "] -> ";
     if (a.parked)
         line += "waiting";
     else if (a.result >= 0)
@@ -355,8 +362,16 @@
 }
 
 std::string Devices::get(const std::string& key) const {
-    // "cookie" is the only key not from the state map: the whole kvel_cookie file under kernelDir
-    // is returned as text.
+    // Two keys are not from the state map. "failures" lists the scripted failures as DEVICE REQUEST
+    // ERRNO, ordered by device and then request, or gives "none".
+    if (key == "failures") {
+        std::string s;
+        for (const auto& [target, error] : failures_)
+            s += (s.empty() ? "" : "; ") + target.first + " " +
+                 requestText(target.first, target.second) + " " + std::to_string(error);
+        return s.empty() ? "none" : s;
+    }
+    // "cookie" is the whole kvel_cookie file under kernelDir, returned as text.
     if (key == "cookie") {
         std::ifstream in(kernelDir_ + "/kvel_cookie");
         std::stringstream text;
@@ -434,6 +449,17 @@
         it->second = values;
         return "ok";
     }
+    // "fail clear" drops all scripted failures, "fail clear DEVICE" those of one device; the reply
+    // is ok even when there was nothing to drop.
+    if (verb == "fail" && !args.empty() && args.size() <= 2 && args[0] == "clear") {
+        for (auto it = failures_.begin(); it != failures_.end();) {
+            if (args.size() == 1 || it->first.first == args[1])
+                it = failures_.erase(it);
+            else
+                ++it;
+        }
+        return "ok";
+    }
     if (verb == "fail" && args.size() == 3) {
         long request, error;
         // The request is parsed in base 0, e.g. "fail /dev/fb0 0x720 5"; errno 0 removes the
